The UDP echo benchmark runs many tasks on one data-plane thread but reports its round-trip and pacing figures only over all tasks together. With enough tasks, one starved or badly paced task disappears in the pooled percentiles, and a task that sends nothing is skipped without a trace. The result should also show each task's own requests, replies, skipped deadlines and percentiles, the worst single-task p99s, and how many tasks sent nothing or got no reply. Missing samples must not look like perfect times there. Existing figures keep their names and values, in one JSON object.

The loop over `sink->All()` handles one task's rows at a time, but it does not keep that separation. It pushes every pacing error into one `pacing` vector and every round-trip time into one `rtts` vector, and it adds to the shared counters `requests`, `answered` and `skipped`. Once the loop ends, nothing records which task a sample came from. The final `printf` can therefore only describe the mixture of all tasks.

That matters because the benchmark exists to show how well several tasks share one thread. If the scheduling favours some tasks over others, the pooled quantiles are the wrong place to look for it. A p99 ignores roughly the top one percent of the samples, and with more than a hundred equally busy tasks, a single task contributes less than that.

Take 200 tasks with 4000 requests each, where 199 tasks see 80 µs on every request and one task sees 5000 µs on every request. The pool holds 800000 round-trip times, and the bad task owns 4000 of them, which is 0.5 percent. The present report gives an `rtt_median_us` of 80.0 and an `rtt_p99_us` of 80.0, so the run looks flawless. With the per-task figures the same run still prints those two numbers, but it also prints a worst single-task p99 of 5000.0, and the array entry of the bad task shows which one it is.

The second gap is the line `if (rows.t1.empty()) continue;`. A task whose rows are empty contributes nothing to any vector or counter, so it does not even show up as skipped deadlines. The only hint would be a `requests` total that is lower than the rate, the duration and the task count suggest, and the reader would have to work that out by hand. A dialer's flush ships no fragment when it has no rows, so a task that never sends reaches the loop in exactly this way.

I want to keep the loop's arithmetic and change only where its results go. A small `TaskFigures` struct holds the round-trip times, the pacing errors and the skipped count of one task. The loop runs by index, so the position in `per_task` is the task number, and each iteration fills its own entry. After that, the entry is appended to the pooled vectors and counters. The grid calculation, which is already done per task, stays as it is.

The existing figures must not move, because the script named in the header comment runs the cases and compares them. The pooled vectors receive the same values in the same order as today, only one task at a time. `requests` becomes the sum of the sizes of the per-task `pacing` vectors, and the present loop pushes exactly one pacing error per request. `answered` becomes the sum of the sizes of the per-task `rtts` vectors, which get one value per answered request. `skipped` adds up the same expression as before.

An alternative would be to print a separate JSON object for each task. I reject it because the program promises one JSON object, and a consumer that parses the whole output as one document would fail. Extra members at the end of the same object are the compatible choice. I do not see a reason for a consumer to reject unknown members, but it is worth checking that the comparison script reads the result by key.

I also considered an option that turns the breakdown on. It would keep the default output shorter, but the person who needs the breakdown is the one who does not yet suspect a problem. The object grows by one short entry per task, which is acceptable for a benchmark result. For a quick look, the summary members come before the array, so the worst values can be read without scanning it.

Missing samples need care. A task that sent requests but received no reply has pacing errors and no round-trip times. Printing 0.0 as its median would make the worst possible task look like the best one. `PrintQuantile` therefore writes `null` when there are no values. The pooled members keep their present formatting even in that case, because changing them would alter what existing readers get.

The same distinction applies to the summary. A maximum over the per-task p99s can only include tasks that have one, so a dead task would drop out of the worst round-trip time without notice. For that reason `PrintSpread` reports two counts next to the maxima: `silent_tasks` for tasks without a request, and `unanswered_tasks` for tasks that sent requests but got no reply. A task falls into at most one of the two.

A small example shows both cases. Suppose there are three tasks: task 0 sends four requests and gets four replies, task 1 sends four and gets none, and task 2 sends nothing. Today the result is 8 requests and 4 answered, with round-trip quantiles taken from task 0 alone. The new output keeps those numbers and adds `silent_tasks` 1 and `unanswered_tasks` 1. Task 1 appears with 4 requests, 0 answered and `null` round-trip quantiles, and task 2 appears with 0 requests and `null` for all four quantiles.

The skipped count of a single task has a limit that I want to state in the struct's comment. It is derived from the span between the task's own first and last send, so deadlines missed before the first send or after the last one are not part of it. A silent task consequently shows 0 skipped deadlines. Its request count of 0 and the silent count carry the information instead, and I leave the definition alone so that the pooled total keeps its meaning.

For the maxima I can reuse `Quantile` with a `q` of 1, which has to select the last of the sorted values. This avoids a second code path for the empty case, because `PrintQuantile` already handles it. The additional sorting happens while the report is printed, when `cpu` and `wall` are finished values, so it cannot affect the measurement. The output consists of several `printf` calls now, which means that the closing brace and the newline move to the very end.

A check of this should parse the output as one JSON document and compare the parts with the whole: `per_task` has as many entries as `tasks`, and the sums of their `requests`, `answered` and `skipped_deadlines` equal the top-level values. With a single task, its p99s and the worst p99s should equal the pooled ones whenever replies arrived. A run with two or more tasks also covers the commas between the array entries.

@@ -3,6 +3,10 @@
 // the round-trip times (t4 - t1), the pacing error of every t1 against its ideal grid, and the CPU
 // time of the probe's data-plane thread per task-second. bench/udp_echo_vs_irtt.py runs the cases
 // and compares them with irtt.
+//
+// The figures over all tasks are followed by the number of tasks that sent nothing or got no
+// reply, by the worst p99s of a single task, and by the figures of each task on its own
+// ("per_task"), so that one starved task does not hide among many good ones.
 //
 //   tessal_udp_echo_bench --rate 200 --tasks 16 --seconds 20 --size 64 [--address ::1]
 #include <pthread.h>
@@ -91,6 +95,64 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// What one task measured, from its own rows alone; all empty when it sent nothing.
+struct TaskFigures {
+  std::vector<double> rtts;    // one per answered request
+  std::vector<double> pacing;  // one per request
+  // Deadlines without a send, between the first and the last send of the task.
+  std::int64_t skipped = 0;
+};
+
+// Prints a quantile of `values` as a further member of the JSON object being written: null when
+// there are no values, since a 0 would read as a perfect time.
+void PrintQuantile(const char* name, const std::vector<double>& values, double q, int decimals) {
+  if (values.empty())
+    std::printf(",\"%s\":null", name);
+  else
+    std::printf(",\"%s\":%.*f", name, decimals, Quantile(values, q));
+}
+
+// Prints the members that set the tasks against each other. A task without samples has no p99 and
+// cannot be the worst one, so such tasks are counted instead.
+void PrintSpread(const std::vector<TaskFigures>& per_task) {
+  std::vector<double> rtt_p99s;
+  std::vector<double> pacing_p99s;
+  int silent = 0;
+  int unanswered = 0;
+  for (const TaskFigures& figures : per_task) {
+    if (figures.pacing.empty()) {
+      ++silent;
+      continue;
+    }
+    pacing_p99s.push_back(Quantile(figures.pacing, 0.99));
+    if (figures.rtts.empty())
+      ++unanswered;
+    else
+      rtt_p99s.push_back(Quantile(figures.rtts, 0.99));
+  }
+  std::printf(",\"silent_tasks\":%d,\"unanswered_tasks\":%d", silent, unanswered);
+  // The quantile 1 is the maximum.
+  PrintQuantile("worst_task_rtt_p99_us", rtt_p99s, 1.0, 1);
+  PrintQuantile("worst_task_pacing_p99_us", pacing_p99s, 1.0, 2);
+}
+
+// Prints the "per_task" array: one object per task, in task order, silent ones included.
+void PrintPerTask(const std::vector<TaskFigures>& per_task) {
+  std::printf(",\"per_task\":[");
+  for (std::size_t task = 0; task < per_task.size(); ++task) {
+    const TaskFigures& figures = per_task[task];
+    std::printf("%s{\"task\":%zu,\"requests\":%zu,\"answered\":%zu,\"skipped_deadlines\":%lld",
+                task == 0 ? "" : ",", task, figures.pacing.size(), figures.rtts.size(),
+                static_cast<long long>(figures.skipped));
+    PrintQuantile("rtt_median_us", figures.rtts, 0.5, 1);
+    PrintQuantile("rtt_p99_us", figures.rtts, 0.99, 1);
+    PrintQuantile("pacing_median_us", figures.pacing, 0.5, 2);
+    PrintQuantile("pacing_p99_us", figures.pacing, 0.99, 2);
+    std::printf("}");
+  }
+  std::printf("]");
 }
 
 struct Side {
@@ -177,7 +239,11 @@
   std::int64_t requests = 0;
   std::int64_t answered = 0;
   std::int64_t skipped = 0;
-  for (const auto& rows : sink->All()) {
+  std::vector<TaskFigures> per_task(sink->All().size());
+  for (std::size_t task = 0; task < per_task.size(); ++task) {
+    const CollectingSink::Rows& rows = sink->All()[task];
+    TaskFigures& figures = per_task[task];
+    // Its figures stay empty; the report counts it as silent.
     if (rows.t1.empty()) continue;
     // Each send against the grid of its task: its offset from the first send, folded into one
     // period (a skipped deadline shifts no later send), less the smallest such offset, since no
@@ -203,15 +269,20 @@
     for (std::size_t k = 0; k < rows.t1.size(); ++k) {
       double error = offsets[k] - grid;
       if (error < 0) error += period_us;
-      pacing.push_back(error);
-      ++requests;
+      figures.pacing.push_back(error);
       if (rows.t4[k] >= 0) {
-        ++answered;
-        rtts.push_back(static_cast<double>(rows.t4[k] - rows.t1[k]));
+        figures.rtts.push_back(static_cast<double>(rows.t4[k] - rows.t1[k]));
       }
     }
     const double span = static_cast<double>(rows.t1.back() - rows.t1.front());
-    skipped += std::llround(span / period_us) + 1 - static_cast<std::int64_t>(rows.t1.size());
+    figures.skipped =
+        std::llround(span / period_us) + 1 - static_cast<std::int64_t>(rows.t1.size());
+    // The figures over all tasks.
+    pacing.insert(pacing.end(), figures.pacing.begin(), figures.pacing.end());
+    rtts.insert(rtts.end(), figures.rtts.begin(), figures.rtts.end());
+    requests += static_cast<std::int64_t>(figures.pacing.size());
+    answered += static_cast<std::int64_t>(figures.rtts.size());
+    skipped += figures.skipped;
   }
   const auto lateness = probe.plane.Lateness();
   std::printf(
@@ -219,13 +290,16 @@
       "\"answered\":%lld,\"skipped_deadlines\":%lld,\"rtt_median_us\":%.1f,\"rtt_p99_us\":%.1f,"
       "\"pacing_median_us\":%.2f,\"pacing_p99_us\":%.2f,\"cpu_s\":%.4f,"
       "\"cpu_per_task_second\":%.5f,\"wake_late_median_us\":%.1f,\"wake_late_p99_us\":%.1f,"
-      "\"spin_margin_us\":%.1f}\n",
+      "\"spin_margin_us\":%.1f",
       rate, tasks, wall, size, static_cast<long long>(requests), static_cast<long long>(answered),
       static_cast<long long>(skipped), Quantile(rtts, 0.5), Quantile(rtts, 0.99),
       Quantile(pacing, 0.5), Quantile(pacing, 0.99), cpu, cpu / (wall * tasks),
       static_cast<double>(lateness.median.count()) / 1000.0,
       static_cast<double>(lateness.p99.count()) / 1000.0,
       static_cast<double>(lateness.spin_margin.count()) / 1000.0);
+  PrintSpread(per_task);
+  PrintPerTask(per_task);
+  std::printf("}\n");
   pool.Stop();
   pool.Join();
   return 0;
